The audio gather tests say little about placed sounds. The listening helper throws the right channel away, so no test hears a sound on one side of the listener, and a source's maximum distance is never checked. The tests also never have two listeners at once. A mistake in any of these would go unnoticed, although players would hear it at once. Please cover placed sounds from the scene through to both ears: which side they are heard on, how they fade between the two distances, and which listener counts. Keep the existing checks.

The weak point is the helper `Hear`. It gathers a report, hands it to the mixer, mixes interleaved stereo, and then copies only the samples at even indices, which belong to the left ear. The right channel is computed and dropped. For a flat sound this loses nothing, because a flat sound has the same volume in each ear. For a placed sound it loses half of the result, and that is the half which shows whether the pose and the place work together.

Take a source at (1, 0, 0) with a spatial blend of 1 and an unrotated listener at the origin. The sound is straight to the right, so the mixer's contract makes it silent in the left ear. Through `Hear` as it stands, such a scene yields values of about 0, which is exactly what a scene with no sound at all would yield. A test built on that helper could not tell a correctly panned sound from a missing one.

The field checks have a similar gap. The report test sets a minimum distance of 3 and checks it on the loop, but it sets no maximum distance and checks none. If the gathering code left that field alone, a `MixVoice` would carry its default of 500, and nothing in this test would object. The one-shot is also checked only for its clip, its loop flag, its volume and its id. Its place and its spatial blend could stay at their defaults, so that it would sound flat beside a placed loop.

I want both ears without disturbing the tests that already use `Hear`. The mixing therefore moves into `HearBoth`, which returns a small struct with a `left` and a `right` vector, and `Hear` becomes its left half. Its signature and its result stay the same, so the callers compile as before and compare the same samples. Changing the return type of `Hear` would mean touching every caller for the sake of a channel that they do not need.

The new tests should use a fresh mixer for each listening. `AudioMixer` keeps a playhead for each voice between reports, so one mixer used across several positions would also bring its own history into the result. The question here is what one report sounds like, not how the mixer moves from one report to the next. `HearAfresh` builds a mixer, listens for ten frames and returns both channels. The clip is a constant 0.5, so the first sample is enough to read a level.

Two more fixture helpers keep the tests short. `PlacedSource` takes what `Source` builds, sets the spatial blend to 1 and plays it. `Listener` creates an object at a position and adds an `AudioListener` to it. Without them, each new test would repeat the same setup before it reached the statement it wants to make. `Source` itself stays as it is, because the flat tests rely on its defaults.

I have to be careful about which levels I assert. The mixer promises that a sound straight to one side is silent in the opposite ear, that it is full within the minimum distance, and that it then falls as the minimum distance over the distance. It does not spell out the panning curve for directions in between. So I compare levels with each other and do not write absolute numbers for the louder ear. The tests then hold for any curve that keeps those promises.

The tolerance needs some thought too. A listener turned by a quaternion has a right vector that may be off by a rounding error. If the pan involves a square root, an error of around 1e-7 in the direction can grow to a few times 1e-4 in the gain. A tolerance of 1e-3 leaves room for that, and it is still far below the levels being compared. I use the same value as the threshold for audible, so that one constant separates silence from sound.

The side test places a source at (1, 0, 0) and listens in three poses. Unrotated, the right ear hears it and the left ear hears about 0. With the listener facing -z, its right ear points along -x, so the left ear must now hear the level that the right ear had. Facing +x, the sound lies straight ahead and both ears must hear it equally. The third pose is useful because a gather that ignored the rotation would fail there as well.

The distance test uses a minimum of 2 and a maximum of 8 along the x axis. The level at 1 metre is the reference, and the level at 2 metres must match it. At 4 metres it must be half, and at 8 metres a quarter. At 80 metres it must still be a quarter, because the fade stops at the maximum distance. If the maximum never reached the mixer and stayed at 500, the level at 80 metres would be a fortieth of the reference, which the tolerance easily catches.

For two listeners, the contract is that the first enabled one counts. I put them at x = 7 and x = -7 with a source at the origin between them, so that each hears it in a different ear. The first must win while both are enabled, and the second must take over when the first is disabled. I check the reported position as well as the ears, because the position says directly which listener was chosen if the test fails.

I deliberately do not enable the first listener again in that test. Whether first means the earliest created or the earliest enabled is then no longer the same question, and the wording of the interface does not settle it. A check there would fix an accident of the implementation. With both listeners enabled in creation order, and later with only the second one left, the two readings agree, so those are the cases I pin down.

The existing listener test deserves two small additions. With neither a listener nor a camera it checks only the position, although the fallback also has a direction: facing forwards, the right ear points along +x. When the camera takes over again from the disabled listener, the test again checks only the position. A pose that combined the camera's position with the listener's direction would pass. Checking that the right ear points to +z again closes that gap, and the position check stays.

All of this rests on the documented behaviour of `GatherSounds`, `AudioSource` and the mixer, so nothing outside the tests has to change. The one assumption worth naming is that gathering reads the transforms at the moment of the call. The listener test already relies on this for the pose, and it is probably just as true for the sources, so the new tests move objects and listen without stepping the world. Clip time does not matter to them either, since the tone is constant.

@@ -38,18 +38,50 @@
     source.SetClip(tone);
     return source;
   }
-  /// The left channel of `frames` frames mixed from what sounds now.
-  std::vector<float> Hear(engine::AudioMixer& mixer, int frames) {
+  /// A source that plays and is fully placed in the world.
+  AudioSource& PlacedSource(const char* name, Vector3 place) {
+    AudioSource& source = Source(name, place);
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    return source;
+  }
+  engine::AudioListener& Listener(const char* name, Vector3 place = Vector3{0.0f}) {
+    engine::GameObject& object = Create(name);
+    object.transform().SetPosition(place);
+    return object.AddComponent<engine::AudioListener>();
+  }
+
+  /// Levels this close count as equal, and one this close to 0 as silence.
+  static constexpr float kEarTolerance = 1e-3f;
+  /// The samples that reach each ear, one a frame.
+  struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  /// Both channels of `frames` frames mixed from what sounds now.
+  Heard HearBoth(engine::AudioMixer& mixer, int frames) {
     // Takes a fresh report before mixing. The mixer belongs to the caller and keeps its voices
     // from one call to the next.
     const engine::AudioMix sounds = engine::GatherSounds(engine);
     mixer.Take(sounds);
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(stereo);
-    std::vector<float> left;
+    Heard heard;
     // Samples alternate left and right, so each even index belongs to the left ear.
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+      heard.left.push_back(stereo[i]);
+      heard.right.push_back(stereo[i + 1]);
+    }
+    return heard;
+  }
+  /// The left channel alone, enough for flat sounds, which are the same in both ears.
+  std::vector<float> Hear(engine::AudioMixer& mixer, int frames) {
+    return HearBoth(mixer, frames).left;
+  }
+  /// Both channels from a new mixer, so that nothing heard earlier plays a part.
+  Heard HearAfresh() {
+    engine::AudioMixer mixer(kRate);
+    return HearBoth(mixer, 10);
   }
 
   std::shared_ptr<AudioClip> tone =
@@ -63,6 +95,7 @@
   engineSound.SetVolume(0.8f);
   engineSound.SetSpatialBlend(1.0f);
   engineSound.SetMinDistance(3.0f);
+  engineSound.SetMaxDistance(40.0f);
   engineSound.Play();
   auto shift = std::make_shared<AudioClip>("shift", std::vector<float>(kRate, 0.2f), kRate);
   engineSound.PlayOneShot(shift, 0.5f);
@@ -85,11 +118,17 @@
   EXPECT_FLOAT_EQ(loop.spatialBlend, 1.0f);
   EXPECT_EQ(loop.place, Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_FLOAT_EQ(loop.minDistance, 3.0f);
+  EXPECT_FLOAT_EQ(loop.maxDistance, 40.0f);
   const engine::MixVoice& oneShot = sounds.voices[1];
   EXPECT_EQ(oneShot.clip.get(), shift.get());
   EXPECT_FALSE(oneShot.loop);
   // The source's volume times the one-shot's own: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(oneShot.volume, 0.4f);
+  // It sounds from where its source is, and fades over the same distances.
+  EXPECT_FLOAT_EQ(oneShot.spatialBlend, 1.0f);
+  EXPECT_EQ(oneShot.place, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(oneShot.minDistance, 3.0f);
+  EXPECT_FLOAT_EQ(oneShot.maxDistance, 40.0f);
   EXPECT_NE(oneShot.id, loop.id);
   EXPECT_FLOAT_EQ(sounds.voices[2].volume, 0.0f);  // muted plays on, unheard
 
@@ -167,6 +206,7 @@
 TEST_F(AudioGatherTest, TheListenerIsTheListenerComponentElseTheMainCamera) {
   // With neither a listener nor a camera, the pose falls back to the origin.
   EXPECT_EQ(engine::GatherSounds(engine).listener.position, Vector3(0.0f));
+  EXPECT_NEAR(engine::GatherSounds(engine).listener.right.x, 1.0f, 1e-5f);  // facing forwards
 
   engine::GameObject& camera = Create("Main Camera");
   camera.SetTag(engine::Camera::kMainCameraTag);
@@ -188,7 +228,64 @@
 
   // A disabled listener no longer counts, and the main camera takes over again.
   listener.SetEnabled(false);
-  EXPECT_EQ(engine::GatherSounds(engine).listener.position, Vector3(0.0f, 5.0f, -10.0f));
+  pose = engine::GatherSounds(engine).listener;
+  EXPECT_EQ(pose.position, Vector3(0.0f, 5.0f, -10.0f));
+  EXPECT_NEAR(pose.right.z, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioGatherTest, OfTwoListenersTheFirstCountsUntilItIsDisabled) {
+  engine::AudioListener& first = Listener("first", {7.0f, 0.0f, 0.0f});
+  Listener("second", {-7.0f, 0.0f, 0.0f});
+  // To the left of the first listener and to the right of the second.
+  PlacedSource("between", Vector3{0.0f});
+  EXPECT_EQ(engine::GatherSounds(engine).listener.position, Vector3(7.0f, 0.0f, 0.0f));
+  const Heard byFirst = HearAfresh();
+  EXPECT_GT(byFirst.left[0], kEarTolerance);
+  EXPECT_NEAR(byFirst.right[0], 0.0f, kEarTolerance);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(engine::GatherSounds(engine).listener.position, Vector3(-7.0f, 0.0f, 0.0f));
+  const Heard bySecond = HearAfresh();
+  EXPECT_NEAR(bySecond.left[0], 0.0f, kEarTolerance);
+  EXPECT_GT(bySecond.right[0], kEarTolerance);
+}
+
+TEST_F(AudioGatherTest, APlacedSoundIsHeardOnItsSideOfTheListener) {
+  engine::AudioListener& listener = Listener("ears");
+  PlacedSource("bird", {1.0f, 0.0f, 0.0f});
+  const Heard facing = HearAfresh();
+  EXPECT_NEAR(facing.left[0], 0.0f, kEarTolerance);
+  EXPECT_GT(facing.right[0], kEarTolerance);
+
+  // Turned round, the listener has the same sound at its left ear.
+  listener.transform().SetRotation(engine::LookRotation({0.0f, 0.0f, -1.0f}));
+  const Heard turned = HearAfresh();
+  EXPECT_NEAR(turned.left[0], facing.right[0], kEarTolerance);
+  EXPECT_NEAR(turned.right[0], 0.0f, kEarTolerance);
+
+  // Straight ahead, it reaches both ears alike.
+  listener.transform().SetRotation(engine::LookRotation({1.0f, 0.0f, 0.0f}));
+  const Heard ahead = HearAfresh();
+  EXPECT_GT(ahead.left[0], kEarTolerance);
+  EXPECT_NEAR(ahead.left[0], ahead.right[0], kEarTolerance);
+}
+
+TEST_F(AudioGatherTest, APlacedSoundFadesBetweenItsTwoDistances) {
+  Listener("ears");
+  AudioSource& bell = PlacedSource("bell", {1.0f, 0.0f, 0.0f});
+  bell.SetMinDistance(2.0f);
+  bell.SetMaxDistance(8.0f);
+  const auto levelAt = [&](float metres) {
+    bell.transform().SetPosition({metres, 0.0f, 0.0f});
+    return HearAfresh().right[0];
+  };
+  // Levels are compared with the one close by, whatever share of it the panning lets through.
+  const float full = levelAt(1.0f);
+  EXPECT_GT(full, kEarTolerance);
+  EXPECT_NEAR(levelAt(2.0f), full, kEarTolerance);
+  EXPECT_NEAR(levelAt(4.0f), full / 2.0f, kEarTolerance);
+  EXPECT_NEAR(levelAt(8.0f), full / 4.0f, kEarTolerance);
+  EXPECT_NEAR(levelAt(80.0f), full / 4.0f, kEarTolerance);  // no quieter than at 8 metres
 }
 
 TEST_F(AudioGatherTest, SwitchingTheClockKeepsThePlace) {
